The Badge test in the decorations tests only adds up how many frames the badge spends flat over twelve seconds. A badge that folds once, stays flat for a whole second and never folds again would pass, although the test's name promises a brief fold every cycle. The test should also fail when the folds do not number about one per 1.2 s cycle, or when the longest is far from 0.1 s. The four stepping loops each spell their length differently, so they should share one way of stepping for a time in seconds. Existing expectations stay.

The test FlipFoldsFlatBrieflyEveryCycle makes two promises in its name: the fold is brief, and it happens every cycle. The body checks neither directly. It steps 720 frames, adds one to flat whenever the badge's localScale().y is below 1e-4f, and compares flat / 60.0f with 1.0f within 0.15f. Only the sum survives the loop, so all information about where the flat frames fall is lost before the expectation runs.

Two example motions show the weakness. Suppose the badge goes flat once, stays flat for 60 consecutive frames and then stands upright for the remaining 660. The sum is 60, the compared value is 1.0, and the present test passes. Now suppose the badge flickers flat for a single frame on every twelfth frame. The sum is again 60 and the test passes again. Neither is the motion described by the comment, which speaks of ten cycles of 1.2 s with 0.1 s at zero height each.

What is missing is the grouping of flat frames into unbroken stretches. I want three figures from the same samples: the total number of flat frames, the number of separate stretches, and the length of the longest one. The total keeps the current expectation exactly as it is, and the other two pin down "every cycle" and "briefly". A small struct, Stretches, can hold them and take one boolean per frame. It needs a running length that returns to zero on an upright frame; a stretch is counted when that length becomes 1.

With the described motion of six flat frames in every 72, the new figures are a total of 60, a count of 10 and a longest stretch of 6 frames, which is 0.1 s. The single long fold gives a count of 1 and a longest stretch of 1.0 s, so both new expectations fail. The flicker gives a count of 60 and a longest stretch of one frame, about 0.017 s, so both fail there too. The total is 60 in all three cases, which is exactly why the sum cannot tell them apart.

The tolerances need some care, because the test must not depend on how a wait of 1.2 s rounds to whole frames. If a cycle takes 73 or 74 frames in practice, 720 frames hold slightly fewer than ten cycles, and the last fold may fall outside the sampled time. If the sampling starts or ends in the middle of a fold, an extra partial stretch may appear. I therefore accept a count of 10 plus or minus 1. This is still far from what either of the wrong motions gives.

For the length I look at the longest stretch rather than at each one, because a fold cut off by either end of the sampled time is legitimately short. Allowing 0.05 s around 0.1 s accepts roughly 4 to 8 frames. The existing total already implies an average of about five to seven frames for ten folds, so this range fits it and leaves room for a frame of rounding. I am relying on the comment's statement of one flat period of 0.1 s per cycle; the animation code behind the badge probably holds zero height without interruption, and that is the one assumption worth checking there.

An alternative is to cut the 720 frames into ten windows of 72 and require flat frames in each. I prefer counting stretches, because fixed windows assume that the cycle is exactly 72 frames long and that its phase matches the start of the sampling. With a cycle that is a frame or two longer, a fold drifts across window borders, and the per-window figures become hard to interpret. Stretches follow the motion itself.

The second awkwardness is the stepping. The helper pictures converts seconds into frames with static_cast<int>(seconds * 60), the arrow test writes 120, the badge test writes 60 * 12, and the spark test writes 60 * 6. All of these mean a duration, and each loop repeats the call to world.step() before it samples. Since I am replacing the badge loop anyway, I want one member, watch, in DecorationsTest that takes seconds and a callable, steps the world and calls the callable after each step.

The order of stepping and sampling matters: every loop samples after the step, and watch must do the same. The conversion must also stay identical, including its truncation, because the sprite tests depend on the exact number of frames. For the coins, 3.6 s is 216 frames by the test's own comment, and seven changes must fit into them. Keeping the same expression means pictures takes the same steps as before. The whole-second durations 2, 12 and 6 give 120, 720 and 360, the same as the literals they replace.

The arrow and spark tests keep their extremes, starting values and expectations; only the loop around the samples changes. It is tempting to sharpen them as well, for example by requiring the icon to grow back to a certain scale. Nothing in the spark test states how large the icon gets at the top of its pulse, so any number there would be a guess. The badge is different, because its cycle and its flat time are both written down beside the expectation.

The comment at the top of the file says that the tests gather a frame count, which is no longer the full picture once the badge samples are grouped, so it should speak of runs of frames. The note about the accepted 51 to 69 frames belongs next to the expectation on the total, because the line it sits on today goes away. No include has to change, as std::max comes from algorithm, which is already included.

@@ -1,6 +1,6 @@
 /*
  * Steps the menu scene one frame at a time and samples its decorations after each step. Every test
- * opens the menu itself, then gathers sprite names, position and scale extremes or a frame count,
+ * opens the menu itself, then gathers sprite names, position and scale extremes or runs of frames,
  * and compares them with the expected motion. Sixty steps are taken as one second throughout.
  */
 #include "frontend/FrontendFixture.h"
@@ -12,17 +12,37 @@
 
 namespace {
 
+// The frames on which something held, and the unbroken stretches they form.
+struct Stretches {
+    int total = 0, count = 0, longest = 0;
+    int current = 0; // length of the stretch still going on, 0 outside one
+    void add(bool held) {
+        current = held ? current + 1 : 0;
+        total += held;
+        count += current == 1;
+        longest = std::max(longest, current);
+    }
+};
+
 class DecorationsTest : public FrontendTest {
 protected:
+    // Steps the scene for `seconds` and calls `look` after each step.
+    template <class F> void watch(float seconds, F look) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames; ++f) {
+            world.step();
+            look();
+        }
+    }
+
     // The sprite names a decoration shows over `seconds`, each change once.
     std::vector<std::string> pictures(const std::string& object, float seconds) {
         auto* sr = component<platform::SpriteRenderer>(object);
         // The sprite already showing is the first entry, so n changes give n + 1 names.
         std::vector<std::string> seen{sr->sprite.name()};
-        for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            world.step();
+        watch(seconds, [&] {
             if (seen.back() != sr->sprite.name()) seen.push_back(sr->sprite.name());
-        }
+        });
         return seen;
     }
 };
@@ -46,11 +66,10 @@
     platform::SceneObject* arrow = world.find("FlavourArrow");
     const float from = arrow->node().position().x;
     float hi = -1e9f;
-    for (int f = 0; f < 120; ++f) {
-        world.step();
+    watch(2, [&] {
         // Keeps the peak, since the last frame may not find the arrow at its farthest point.
         hi = std::max(hi, arrow->node().position().x);
-    }
+    });
     EXPECT_NEAR(hi, 0.9f, 0.05f);
     EXPECT_GE(arrow->node().position().x, from - 1e-4f);
 }
@@ -58,15 +77,15 @@
 TEST_F(DecorationsTest, FlipFoldsFlatBrieflyEveryCycle) {
     open("Menu");
     platform::SceneObject* badge = world.find("Badge");
-    int flat = 0;
-    const int frames = 60 * 12;
-    for (int f = 0; f < frames; ++f) {
-        world.step();
-        // Adds one per flat frame; the tolerance below accepts roughly 51 to 69 of the 720.
-        flat += badge->node().localScale().y < 1e-4f;
-    }
-    // Ten cycles of 1.2 s with 0.1 s at zero height each.
-    EXPECT_NEAR(flat / 60.0f, 1.0f, 0.15f);
+    Stretches flat;
+    watch(12, [&] { flat.add(badge->node().localScale().y < 1e-4f); });
+    // Ten cycles of 1.2 s with 0.1 s at zero height each. The tolerance accepts roughly 51 to 69
+    // of the 720 frames.
+    EXPECT_NEAR(flat.total / 60.0f, 1.0f, 0.15f);
+    // One fold a cycle; the ends of the watch may miss one or cut into one more.
+    EXPECT_NEAR(flat.count, 10, 1);
+    // The longest, since a fold cut by an end is short: roughly 4 to 8 frames are accepted.
+    EXPECT_NEAR(flat.longest / 60.0f, 0.1f, 0.05f);
 }
 
 TEST_F(DecorationsTest, SparksCircleTheirRectangleAndTheIconPulses) {
@@ -78,13 +97,12 @@
     // Inverted start values, so the first sample replaces both corners.
     platform::Vec2 lo(1e9f), hi(-1e9f);
     float small = 2;
-    for (int f = 0; f < 60 * 6; ++f) {
-        world.step();
+    watch(6, [&] {
         const platform::Vec3 p = spark->node().position();
         lo = glm::min(lo, platform::Vec2(p.x, p.y));
         hi = glm::max(hi, platform::Vec2(p.x, p.y));
         small = std::min(small, icon->node().localScale().x);
-    }
+    });
     // The bounds are offsets from the centre read before stepping: 2.31 wide and 0.77 high, from
     // 0.42 below it to 0.35 above.
     EXPECT_NEAR(lo.x, c.x - 1.18f, 0.02f);
